In the rig import box, changing which layers are ticked refreshes the summary and loses the user's place in it. A row selected under unpatched fixtures, patch conflicts or missing power and weight data is deselected. In the types grid the highlight stays at the same row number, so it can end up on a different fixture type.

After a layer change, the selected fixture, type or name should still be selected if the summary still lists it, wherever its row now is. If it is no longer listed, nothing should be selected there. This matters because users tick layers to see how one particular problem responds.

ShowSummary rebuilds the four summary views from scratch each time it runs. ListUnpatched, ListConflicts and ListMissingData are each emptied with clear() and refilled with addItem, so the current row and its selection go with the old items. Nothing in those lines records what was selected, and the new items carry only their text.

GridTypes fails differently, and arguably worse. It is not cleared: setRowCount changes its size and setItem replaces the cells. Qt keeps the selection by position, so the highlight stays on a row number while the type in that row can change. If the grid shrinks past the selected row, Qt normally moves the current cell to a neighbouring row, which is again a type the user did not choose.

Take a grid with Spot A, Wash B and Beam C in rows 0 to 2, and Wash B selected in row 1. Unticking the layer that holds every Spot A leaves Wash B in row 0 and Beam C in row 1. With the present lines row 1 stays highlighted, so Beam C now looks like the chosen type. With the new lines the key of Wash B is read before the refill and found again in row 0, so Wash B stays selected.

Each row therefore needs an identity that survives a refill. For fixtures that is the index into rig.fixtures, which the loops already have in hand and which does not depend on the ticked layers. The label would be a poor key, because two fixtures can share a number and a name. The conflict text is worse, since ", runs past 512" and "shares addresses" depend on what else is included. I store the index under Qt::UserRole, so the visible text is unaffected.

The types grid has no such index, so its key is the first four cells: name, manufacturer, mode and channels. The count column has to stay out of it, because the count is exactly what a layer change alters. If two rows ever had the same four texts, the first would be selected, and the user could not tell them apart by those columns either. In ListMissingData the name itself is the key, because the summary lists each such name once.

I considered updating the lists in place, adding and dropping only the rows that differ. That would keep the selection without extra work, but it needs merging logic for each list, and the conflict rows also change their text. Remembering the old row number is simpler but repeats the grid's present fault in all four places. Refilling as now and selecting by key afterwards leaves the order and wording of the rows alone.

Both QListWidget and QTableWidget are QAbstractItemViews, so one pair of helpers covers them. SelectedKey returns the key from column 0 of the current row, but only if the current index is really selected: an item view can have a current index that was never selected, for instance after taking focus, and I do not want a refresh to turn that into a visible selection. SelectKey returns at once for an invalid key, so a view with no selection is not touched by it. Otherwise it clears the selection and the current index first, then looks for the key. For the grid that clearing is essential, since without it a type that has dropped out would leave its highlight on whatever took its row. The column is kept, so a selected cell comes back in the same column.

A fixture can move within the conflict list. Suppose fixture index 4 both shares addresses and runs past 512, and the layer holding the fixture it collides with is unticked. It leaves the first loop and is added by the second with only "runs past 512". Because both loops store the same index as the key, its row stays selected with the new text. If its own layer is unticked, no row carries 4 any more and the list ends with no selection.

If the grid allows several rows to be selected at once, only the current one is restored. I accept that, because the remaining highlights would otherwise sit on row numbers that may now hold other types. Selecting happens after each view is completely filled, so when the view scrolls to the row it works with the final contents. The caller runs the dialog and then reads Layers(), which does not depend on the selection in the summary, so what gets imported is unaffected.

A test should select the second type, untick a layer that removes the first, and check that the selected row holds the same name. It should also select an unpatched fixture from a layer that stays ticked and expect it to remain selected, then untick that fixture's layer and expect no selection. The fixture that goes from a shared address to a plain overrun deserves its own case, because it passes from one loop to the other.

@@ -9,8 +9,10 @@
  */
 #include "gui/rig/form_rig_import.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -38,6 +40,36 @@
     const QString name = Text(fixture.name.empty() ? fixture.fixtureName : fixture.name);
     // With no ID at all the label is the name alone.
     return id.isEmpty() ? name : id + QLatin1Char(' ') + name;
+}
+
+// Adds a row that carries the key it is recognised by when the list is filled again.
+void AddKeyedRow(QListWidget* list, const QString& text, const QVariant& key) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, key);
+}
+
+// The key of the selected row, kept in its first column; invalid when no row is selected.
+QVariant SelectedKey(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    // A view can have a current row that is not selected; that one is not the user's choice.
+    if (!current.isValid() || !view->selectionModel()->isSelected(current)) return {};
+    return current.sibling(current.row(), 0).data(Qt::UserRole);
+}
+
+// Selects the row with that key in a view filled again. When no row has it any more, nothing is
+// selected; an invalid key leaves the view as it is.
+void SelectKey(QAbstractItemView* view, const QVariant& key) {
+    if (!key.isValid()) return;
+    const int column = std::max(0, view->currentIndex().column());
+    // A table keeps its selection by row number, where another entry may stand now.
+    view->clearSelection();
+    view->setCurrentIndex(QModelIndex());
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::UserRole) != key) continue;
+        view->setCurrentIndex(model->index(row, column));
+        return;
+    }
 }
 
 // Where a patched fixture sits and how far it reaches: "2.100-2.105".
@@ -177,6 +209,8 @@
             .arg(summary_.overruns)
             .arg(summary_.missingDataFixtures.size()));
 
+    // Each view is filled anew; the row selected in it is found again by its key afterwards.
+    const QVariant selectedType = SelectedKey(GridTypes);
     GridTypes->setRowCount(static_cast<int>(summary_.typesAndModes.size()));
     int row = 0;
     for (const engine::MvrTypeModeCount& type : summary_.typesAndModes) {
@@ -185,17 +219,26 @@
                                  QString::number(type.count)};
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            // The key leaves out the count, which changes with the checked layers.
+            if (column == 0)
+                item->setData(Qt::UserRole, QStringList{cells[0], cells[1], cells[2], cells[3]});
             // The channel and count columns are right-aligned.
             if (column >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             GridTypes->setItem(row, column, item);
         }
         ++row;
     }
-
+    SelectKey(GridTypes, selectedType);
+
+    // Fixture rows are keyed by the fixture's index in the rig, as labels may repeat.
+    const QVariant selectedUnpatched = SelectedKey(ListUnpatched);
     ListUnpatched->clear();
     for (std::size_t index : summary_.unpatchedFixtures)
-        ListUnpatched->addItem(FixtureLabel(rig.fixtures[index]));
-
+        AddKeyedRow(ListUnpatched, FixtureLabel(rig.fixtures[index]),
+                    static_cast<qulonglong>(index));
+    SelectKey(ListUnpatched, selectedUnpatched);
+
+    const QVariant selectedConflict = SelectedKey(ListConflicts);
     ListConflicts->clear();
     const std::set<std::size_t> overruns(summary_.overrunFixtures.begin(),
                                          summary_.overrunFixtures.end());
@@ -207,16 +250,21 @@
         QString text = FixtureLabel(rig.fixtures[index]) + QStringLiteral("  ") +
                        PatchText(rig.fixtures[index]) + QStringLiteral("  shares addresses");
         if (overruns.count(index)) text += QStringLiteral(", runs past 512");
-        ListConflicts->addItem(text);
+        AddKeyedRow(ListConflicts, text, static_cast<qulonglong>(index));
     }
     for (std::size_t index : summary_.overrunFixtures) {
         if (shown.count(index)) continue;
-        ListConflicts->addItem(FixtureLabel(rig.fixtures[index]) + QStringLiteral("  ") +
-                               PatchText(rig.fixtures[index]) + QStringLiteral("  runs past 512"));
-    }
-
+        const QString text = FixtureLabel(rig.fixtures[index]) + QStringLiteral("  ") +
+                             PatchText(rig.fixtures[index]) + QStringLiteral("  runs past 512");
+        AddKeyedRow(ListConflicts, text, static_cast<qulonglong>(index));
+    }
+    SelectKey(ListConflicts, selectedConflict);
+
+    const QVariant selectedMissing = SelectedKey(ListMissingData);
     ListMissingData->clear();
-    for (const std::string& name : summary_.missingData) ListMissingData->addItem(Text(name));
+    for (const std::string& name : summary_.missingData)
+        AddKeyedRow(ListMissingData, Text(name), Text(name));
+    SelectKey(ListMissingData, selectedMissing);
 
     TabSummary->setTabText(1, QStringLiteral("Unpatched (%1)").arg(summary_.unpatched));
     // This tab counts list rows, so a fixture that both conflicts and overruns counts once.
